The tests of the two update check limits leave slack. No valid feed of exactly the maximum size is tried, and the daily interval is only probed 60 seconds short. Pin both at their exact edges, including a last check at or just after the current time, and make interval failures identify their case, so off-by-one mistakes are caught.

The only oversized body in the feed table is `QByteArray(kMaximumFeedBytes + 1, ' ')`, which is blank throughout. It shows that one byte too many gives `FeedError::tooLarge`, but nothing near it shows that a feed of the maximum size is still accepted. If `parseFeed` compared with `>=` instead of `>`, that row would still pass. The header calls a body too large only when it is over `kMaximumFeedBytes`, so a valid feed of exactly that size must be read.

The interval table has a similar gap. Its closest rows are `-day + 60`, which is not due, and `-day`, which is. A rule that became due 30 seconds early would satisfy both. With a last check at `-day + 1`, 86399 seconds have passed, so the same faulty rule would answer true where false is expected. The future side is loose as well, because its one row lies 3600 seconds ahead. I want `now` itself to be not due and one second ahead to be due, which follows from the header: a check is due a day or more after the last one, or when the last one lies in the future.

For the feed I pad a valid object with trailing blanks, which JSON permits, rather than building a long unknown member. `leftJustified` gives the precise length without any arithmetic on the object's own size. The same feed at the limit and one byte past it then differs only in length, so size alone decides the outcome. I keep the all-blank row, since it covers a body that is both oversized and not JSON. The 60 and 3600 second rows stay too.

The interval loop currently prints no context, so a failure does not say which row caused it. With several rows a second apart that becomes a nuisance, so the message should give the switch and the seconds since the last check, or "none" when there was no check. The comment above the table also has to speak of one second instead of 60. These expectations rest on the documented rules, so the program itself should need no change.

@@ -90,6 +90,11 @@
         {R"j(["1.4.0"])j", FeedError::malformed},
         {"not json", FeedError::malformed},
         {"", FeedError::malformed},
+        // Blanks after the object are valid JSON, so only the length tells these two apart.
+        {QByteArray(R"j({"version":"1.4.0","page":"https://tovanel.io/r"})j").leftJustified(kMaximumFeedBytes, ' '),
+            std::nullopt},
+        {QByteArray(R"j({"version":"1.4.0","page":"https://tovanel.io/r"})j").leftJustified(kMaximumFeedBytes + 1, ' '),
+            FeedError::tooLarge},
         {QByteArray(kMaximumFeedBytes + 1, ' '), FeedError::tooLarge},
     };
     for (const auto& c : cases) {
@@ -144,20 +149,25 @@
 {
     const Timestamp now = Timestamp::fromReferenceSeconds(800000000);
     const double day = kAutomaticCheckIntervalSeconds;
-    // The limit is inclusive: 60 seconds short of a day is not due, exactly a day is. A last check
-    // in the future is due at once, since waiting would last until the clock had caught up. The
-    // switch outranks all of it, even three days after the last check.
+    // The limit is inclusive: one second short of a day is not due, exactly a day is. A last check
+    // in the future, even by one second, is due at once, since waiting would last until the clock
+    // had caught up; one made right now is not. The switch outranks all of it, even three days
+    // after the last check.
     const struct {
         bool on;
         std::optional<Timestamp> last;
         bool due;
     } cases[] = {
         {false, std::nullopt, false}, {false, now.addingSeconds(-3 * day), false}, {true, std::nullopt, true},
-        {true, now.addingSeconds(-day + 60), false}, {true, now.addingSeconds(-day), true},
-        {true, now.addingSeconds(3600), true}, // the clock was set back
+        {true, now.addingSeconds(-day + 60), false}, {true, now.addingSeconds(-day + 1), false},
+        {true, now.addingSeconds(-day), true}, {true, now, false},
+        {true, now.addingSeconds(1), true}, {true, now.addingSeconds(3600), true}, // the clock was set back
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(automaticCheckDue(c.on, c.last, now), c.due);
+    for (const auto& c : cases) {
+        EXPECT_EQ(automaticCheckDue(c.on, c.last, now), c.due)
+            << "switch " << c.on << ", seconds since the last check: "
+            << (c.last ? QByteArray::number(now.secondsSince(*c.last)) : QByteArray("none")).constData();
+    }
 }
 
 } // namespace
